The ranking save tests run with a stage that ranks every genre, so the stage's own genre switches are never exercised. Cover a cleared stage that switches a genre off: that genre gets no place and no saved entry, while the other enabled genre still ranks.

The fixture gives g_SystemData.m_Rankings the genres {1, 0, 1, 0, 0} and g_PlayStage.m_RankGenres the value {1, 1, 1, 1, 1}. A genre is meant to rank only when both lists switch it on. With this set-up, the settings alone decide the outcome: score and clear time rank, and the other three do not. If the stage's list were ignored, the result under this set-up would be the same, so that half of the rule is unprotected.

I keep the fixture's values, because the other tests probably depend on both score and clear time ranking. The new test overrides g_PlayStage.m_RankGenres itself, and a comment at the fixture's assignment says why its all-on list proves nothing about the stage's side. I check the saved file as well as m_RankPositions, because a genre could be refused a place and still have its value written by the entry step.

First the stage switches the score off with {0, 1, 1, 1, 1}, and the attempt ends with score 300 and time 4600. The expected places are {-1, -1, 0, -1, -1}; with the fixture's all-on list, the score would be placed at 0 too. The saved score table must have an empty first slot, and the clear time table must start with 4600. Next the stage switches the clear time off and the score back on with {1, 1, 0, 1, 1}, and the attempt ends with 500 and 4500. The expected places are {0, -1, -1, -1, -1}.

The second attempt is chosen so that a mistake shows. Lower clear times rank first, so 4500 would displace 4600 if the switch were ignored; the test therefore requires 4600 to stay first with an empty slot below it. In the score table, 500 must come first with an empty slot below it, which also shows that the 300 from the first attempt was not kept and entered later. The test relies on the ranking file keeping its empty slots when it is saved and loaded, which matches tables of twenty entries marked by m_bUsed. No program code has to change.

@@ -28,6 +28,7 @@
     g_bFreeStageStart = 1;
     g_SystemData.m_Rankings.At(GAMEKIND_CHALLENGE).m_bUsed = 1;
     g_SystemData.m_Rankings.At(GAMEKIND_CHALLENGE).m_Genres.assign({1, 0, 1, 0, 0});
+    // The stage ranks every genre: here the settings alone hold genres back.
     g_PlayStage.m_RankGenres.assign({1, 1, 1, 1, 1});
     g_Progress.SetStageName("ch01-1.stgz", 0, 0, 0);
     g_Options.m_nRankingMode = 3;  // a fixed name, entered at once
@@ -82,6 +83,25 @@
   EXPECT_EQ(values(kRankClearTime), (std::vector<int>{4500, 4600, 9000}));
   EXPECT_TRUE(values(kRankTimeLeft).empty());
   EXPECT_EQ(saved.m_Tables[kRankScore].m_Entries[0].m_strName, "abc");
+}
+
+TEST_F(RankingSavedTest, AGenreTheStageSwitchesOffGetsNoPlaceAndNoSavedEntry) {
+  g_PlayStage.m_RankGenres.assign({0, 1, 1, 1, 1});  // no score
+  Clear(300, 4600);
+  EXPECT_EQ(Mode().m_RankPositions, (std::vector<int>{-1, -1, 0, -1, -1}));
+  cRankingFile saved;
+  ASSERT_TRUE(LoadRanking(saved, GAMEKIND_CHALLENGE, "ch01.", 0, 0, 0));
+  EXPECT_EQ(saved.m_Tables[kRankScore].m_Entries[0].m_bUsed, 0);
+  EXPECT_EQ(saved.m_Tables[kRankClearTime].m_Entries[0].m_nValue, 4600);
+
+  g_PlayStage.m_RankGenres.assign({1, 1, 0, 1, 1});  // no clear time, though 4500 would lead
+  Clear(500, 4500);
+  EXPECT_EQ(Mode().m_RankPositions, (std::vector<int>{0, -1, -1, -1, -1}));
+  ASSERT_TRUE(LoadRanking(saved, GAMEKIND_CHALLENGE, "ch01.", 0, 0, 0));
+  EXPECT_EQ(saved.m_Tables[kRankScore].m_Entries[0].m_nValue, 500);
+  EXPECT_EQ(saved.m_Tables[kRankScore].m_Entries[1].m_bUsed, 0);
+  EXPECT_EQ(saved.m_Tables[kRankClearTime].m_Entries[0].m_nValue, 4600);
+  EXPECT_EQ(saved.m_Tables[kRankClearTime].m_Entries[1].m_bUsed, 0);
 }
 
 TEST_F(RankingSavedTest, ARankingThatCannotBeWrittenIsReportedAndTheOldFileKept) {
